The telnet Xmodem benchmark gives one figure, the ratio of the median throughputs of whole downloads. When that ratio falls, nothing tells whether the telnet line makes every block slightly slower or stalls now and then for a long time, and the two have different causes. After a complete set of runs, please also report how long one block's turn takes on the raw line and on the telnet line (median, 99% and longest), and how much telnet adds to the median turn. These are readings for comparison only: the 0.85 target and the exit status stay as they are.

The benchmark exists because Xmodem waits for an answer after every 128-byte block, so any delay between a block and its answer costs time once per block. What it measures, though, is only the whole download. time_download takes one Clock reading before rx is launched and one after wait_or_kill has returned, and gives back the difference. Each download is thus reduced to a single number of seconds, and main reports the ratio of the medians of those numbers.

That number cannot tell two quite different faults apart. Suppose the raw line takes 2.0 s and the telnet line 2.3 s. The ratio is about 0.870 and the target of 0.85 is met. The extra 0.3 s can be about 4.6 microseconds on each of the 65536 blocks of an 8 MB file, or it can be a single pause of 0.3 s in an otherwise equal download. The first points at the ordinary cost of a pass through the relay and codec, the second at a timer or a missed wake-up.

The information is already within reach. copy_in_turns takes a callback that receives the number of bytes given to the receiver so far, and today the callback ignores its argument and returns true. If it notes the time whenever a further whole block has reached rx, the difference between two such times is one turn: the answer of rx travelling out and the next block travelling in. The callback still returns true every time, so the copying goes on exactly as it does now.

To recognise a block I need its size on the line, not its size in the file. In Xmodem-CRC a 128-byte block carries three bytes in front, namely SOH, the block number and its complement, and two CRC bytes behind, which makes 133. On the telnet line the count is of data bytes given to rx after decoding, so doubled 255 bytes and telnet commands do not disturb it, and the same 133 holds for both lines.

I do not want to assume that the callback runs exactly once per block. It is probably called once per pass of the copying loop, including passes that only carry an answer from rx or only part of a block. BlockTurns::given therefore divides the byte count by 133 and returns at once unless the quotient has grown. For calls with 133, 133, 200 and 266 bytes, the first sets the starting time, the second and third change nothing, and the fourth records one turn.

The first block ends no turn. Before it lie the start of rx and the wait of sx for the first request, and neither says anything about the relay. A full download of 65536 blocks therefore gives 65535 turns. The EOT byte at the end does not complete another 133 bytes, so the closing exchange stays out as well. A block sent again after an error would count as a further block, which is right, because it also costs a turn.

Dividing the difference of the two median times by the number of blocks would be simpler and would need no callback. It would give the same average for the steady delay and for the single pause, however, and it would spread the start and end of the programs over the blocks too. Only the separate turns show the shape, so I keep them all and report the median, the value that 99% of the turns stay within, and the longest. In the example above, the steady case shows about 4.6 microseconds added at the median. The single pause shows nearly nothing added there, but a longest turn of roughly 300000 microseconds.

The measuring must not distort what it measures. Each completed block costs one more Clock reading and one push_back into a vector whose space is reserved before the timed part starts. Both lines pay the same, so the ratio is hardly touched, and a clock reading is normally far cheaper than a turn through two sockets and two processes. The turns are copied into the set for their line only after end has been taken. At eight bytes per turn, five runs on two lines come to about 5 MB, so there is no need for a histogram.

Only good downloads may contribute. The turns are appended after the check of the exit status of rx and of the received file, at the point where the function returns its seconds, so a broken transfer leaves nothing behind. When a run fails, the benchmark stops and the main figure reads "not measured". Readings from a partial set beside that would mislead, so report_turns prints nothing unless both lines have kRuns timings. It also returns when either set of turns is empty, because taking the last element of an empty vector is undefined.

For the output, print_reading in the harness is made for this purpose: it writes a FIGURE line with no target, marked as for comparison, and the benchmark runner already collects such lines. I print one reading for each line and one for the difference of the medians. The readings belong after a missed target above all, since that is when someone needs them, so main keeps the result of timings.report, prints the turns and then returns the same exit status as before.

The median comes from the harness as well, so that it means the same thing as in the main figure. The file therefore includes harness/median.h directly, and algorithm for the sort. The comment at the top describes what the program reports, so it has to mention the readings and their unit.

There is little here for a unit test, because the program is itself a measurement. What is worth checking is the output: after five good runs, one figure with its target and three readings without one; after a failed run, the "not measured" figure alone. The median turn on the raw line multiplied by 65536 should also come out near the raw download time, unless a few long pauses dominate. If it were far off, the 133-byte block size or my assumption about when the callback runs would need another look.

@@ -9,6 +9,9 @@
 // "Sending BIG.BIN Via Xmodem-CRC" has arrived until rx has ended; 5 runs of each, in turns; the
 // figure is the ratio of the median throughputs, target 0.85 or better. Every received file is
 // compared with the sent one (up to its length; Xmodem fills the last block with Ctrl-Z).
+// Beside the figure, for comparison and without a target: the turn per block on each line (from the
+// end of one block's arrival at rx to the end of the next one's: median, 99%, longest) and what the
+// telnet line adds to the median turn, all in microseconds.
 // Usage: bench_telnet_xmodem [path of the corvane binary]
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +34,7 @@
 #include "harness/built_door.h"
 #include "harness/door_start.h"
 #include "harness/figures.h"
+#include "harness/median.h"
 #include "harness/timed_in_turns.h"
 #include "harness/transfer_workspace.h"
 #include "harness/zmodem_download.h"
@@ -47,6 +52,38 @@
 
 constexpr size_t kFileSize = 8u << 20;
 constexpr int kRuns = 5;
+constexpr size_t kBlockData = 128;
+// A block on the line: SOH, the block's number and its complement, the data, the two CRC bytes.
+constexpr size_t kBlockOnLine = 3 + kBlockData + 2;
+
+// The turns of one download, in seconds: from the end of one block's arrival at rx to the end of
+// the next one's, which holds rx's answer on its way out and the next block on its way in. The
+// first block ends no turn: the start of rx and sx's wait for it come before it.
+class BlockTurns {
+ public:
+  BlockTurns() { seconds_.reserve(kFileSize / kBlockData); }
+
+  // `bytes` have been given to rx so far; without a further whole block nothing is noted.
+  void given(size_t bytes) {
+    const size_t blocks = bytes / kBlockOnLine;
+    if (blocks <= blocks_) return;
+    const auto now = Clock::now();
+    if (blocks_ > 0) seconds_.push_back(std::chrono::duration<double>(now - last_).count());
+    blocks_ = blocks;
+    last_ = now;
+  }
+
+  const std::vector<double>& seconds() const { return seconds_; }
+
+ private:
+  size_t blocks_ = 0;
+  Clock::time_point last_;
+  std::vector<double> seconds_;
+};
+
+// The turns of every download that arrived intact, by line.
+std::vector<double> raw_turns;
+std::vector<double> telnet_turns;
 
 fs::path door_binary = built_door();
 
@@ -71,6 +108,7 @@
   caller.type("BIG.BIN\r");
   ok = ok && caller.await("Sending BIG.BIN Via Xmodem-CRC\r\n");
   std::optional<int> received;
+  BlockTurns turns;
   const auto start = Clock::now();
   auto end = start;
   if (ok) {
@@ -79,7 +117,10 @@
     const pid_t rx = testing::launch({"/usr/bin/rx", "--with-crc", "BIG.BIN"}, plain_environment(),
                                      space.received(), testing::line_layout(pair[1], pair[1]));
     close(pair[1]);
-    caller.copy_in_turns(pair[0], rx, [](size_t) { return true; });
+    caller.copy_in_turns(pair[0], rx, [&turns](size_t bytes) {
+      turns.given(bytes);
+      return true;
+    });
     close(pair[0]);
     received = testing::wait_or_kill(rx, 10s);
     end = Clock::now();
@@ -87,10 +128,34 @@
   close(caller_end);  // the caller hangs up: the door notes it and ends
   testing::wait_or_kill(door, 10s);
   if (received != std::optional<int>(0) || !arrived_intact(space)) return std::nullopt;
+  std::vector<double>& kept = telnet ? telnet_turns : raw_turns;
+  kept.insert(kept.end(), turns.seconds().begin(), turns.seconds().end());
   return std::chrono::duration<double>(end - start).count();
 }
 
 TimedInTurns timings{"telnet line", {}, {}};
+
+std::string microseconds(double seconds) { return fixed(seconds * 1e6, 1) + " us"; }
+
+// One line's turns, of which there is at least one.
+void print_turns(const std::string& line, std::vector<double> turns) {
+  std::sort(turns.begin(), turns.end());
+  print_reading("Xmodem-CRC turn per block, " + line,
+                "median " + microseconds(median(turns)) + ", 99% within " +
+                    microseconds(turns[turns.size() * 99 / 100]) + ", longest " +
+                    microseconds(turns.back()));
+}
+
+// The readings beside the figure; none when a run is missing, as the figure is not measured then.
+void report_turns() {
+  const size_t runs = kRuns;
+  if (timings.direct_seconds.size() != runs || timings.door_seconds.size() != runs) return;
+  if (raw_turns.empty() || telnet_turns.empty()) return;
+  print_turns("raw line", raw_turns);
+  print_turns("telnet line", telnet_turns);
+  print_reading("Xmodem-CRC turn per block, added by telnet at the median",
+                microseconds(median(telnet_turns) - median(raw_turns)));
+}
 
 void BM_XmodemDownload8MBTelnetVsRawLine(benchmark::State& state) {
   TransferWorkspace space("xmodem", kFileSize);
@@ -113,5 +178,7 @@
   run_benchmarks(argc, argv, door_binary);
   const std::string what =
       "Xmodem-CRC download of 8 MB on telnet:fd:N vs fd:N (median of " + std::to_string(kRuns) + ")";
-  return timings.report(what, kRuns, kFileSize, 0.85) ? 0 : 1;
+  const bool met = timings.report(what, kRuns, kFileSize, 0.85);
+  report_turns();  // after a missed target too: they show where the time went
+  return met ? 0 : 1;
 }
